The large-memory tests barely check memory that has been used before. While many blocks live side by side, none is freed until the very end and none is requested zeroed. No case sets out to request zeros right after same-sized blocks full of other bytes were freed, or to regrow an array over records it has dropped. A stale byte there would corrupt data silently. Please cover blocks being freed and replaced while others live, zeroed blocks that follow used ones, and arrays whose new records must be zero. Keep the present checks.

The tests here are strong on one promise, that a block keeps its contents when it grows. They are weaker on a second promise, that memory requested as zero really is zero even when it held something else a moment ago. Both matter to callers, and the second fails more quietly: a stale byte looks like valid data, and nothing crashes.

The side-by-side test shows the gap most clearly. Each of its 60 steps either allocates a block with `largeAllocate` or grows one it already holds. A new block is filled at once, so whatever the allocator left in it is overwritten unseen. `largeFree` runs only in the last loop, after the final comparison, so no allocation in that test can receive memory from a block it has released.

The first test does ask for zeroed blocks in every second round, and its loop checks them byte by byte. However, the block freed just before has been grown to a different size, so any reuse of its memory is a matter of luck. I want a case that aims at reuse directly. The allocator is still free to return fresh memory, so the test can only make reuse likely. Its assertion holds in either case.

For that case I take every size in `kSizes`, allocate four blocks, fill them with 0xFF, and free all four. I then request four zeroed blocks of the same size and check each one. Using equal sizes gives a heap every reason to return the same chunks. Taking all the sizes covers both sides of `kLargeMemoryMapFrom`, because on Linux smaller blocks come from the ordinary heap and larger ones are mapped directly.

A helper called `firstNonZero` suits this better than repeating the loop. It follows the convention of `firstWrong` and returns the first bad index, or `count` when there is none. Suppose a zeroed block of 4096 bytes still has 0xFF in its last byte. The helper returns 4095, the assertion compares that with 4096, and the failure message gives the offset. In the present side-by-side test the same byte would simply be overwritten by `fill`. The first test can use the helper too, with the same strictness and one assertion per block instead of one per byte.

In the side-by-side test I want freeing to happen while other blocks are alive. Simply freeing a picked block has a drawback. A step allocates only when `pick` equals `held.size()`, which becomes less likely as more blocks are held, so plain freeing would settle at just a few live blocks. That would weaken a test whose purpose is many blocks at once. Instead, a freed block is replaced immediately by a new one in the same slot, so the number of held blocks never drops.

About one visit in four to a held block does this replacement, and the others grow the block as before. Since that takes growths away, I raise the step count from 60 to 80. Three quarters of 80 is 60, so the expected number of growths stays close to today's. The random sequence does change, but no assertion depends on a particular sequence, only on each block matching its own recorded size and seed.

A block that is about to be freed must be compared with its seed first. Otherwise, damage done to it by a neighbour would disappear with it, because the final loop only looks at blocks that are still held. The growing path already compares the old contents after `largeGrow`, so with this addition every block is checked at the end of its life as well as through its growths.

Both the first allocation and the replacement need the same work: choose a size, choose a seed, decide whether to ask for zeros, check them, and fill the block. I put that in a local lambda, `allocateHeld`, which returns a `Held`. A gtest `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a lambda that returns something. I use `EXPECT_EQ` there, which still fails the test. Size 0 needs no special case, because the helper and `fill` then touch no bytes.

The arrays need their own case, because `LargeArray` makes its own promise above the allocator: records added by `resize` are zero bytes, even where older records lay. For example, `assign(100, 0xFFFFFFFF)`, then `resize(50)`, then `resize(100)` must leave records 0 to 49 as they were and records 50 to 99 at zero. That growth fits the existing capacity, so the old values are still in place until `resize` clears them. Growing to 200 instead also moves the array to a larger block, and the kept half has to survive that move.

I run this with 100 and 300,000 `uint32_t` records. The first is 400 bytes and belongs to the heap, while the second is 1,200,000 bytes, well past the 256 KB threshold for mapping. The array is dirtied again before each growth, since otherwise the second pass would find zeros left by the first and prove less. Finally the array is filled to twice `count` and `assignZeroed(count)` replaces it, which must leave exactly `count` zero records after the old memory is freed.

Nothing outside the tests has to change, since each expectation follows from behaviour the headers already promise. The includes should now name what the tests use directly: `<algorithm>` for `std::fill_n`, `<iterator>` for `std::size`, and `<vector>`. The opening comment speaks only of growth, so it should mention zeros as well. The cost is modest: the largest size is a little over 14 MB, so four such blocks at a time need less than 60 MB.

@@ -1,10 +1,15 @@
 // Large memory keeps what it holds through every growth: from the heap into
 // a mapping, within a mapping's huge pages and past them, and for blocks
-// allocated at their final size, whose tail is laid out differently.
+// allocated at their final size, whose tail is laid out differently. Where
+// zeros are asked for, they are there even if the memory held other bytes
+// before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "attrlib/LargeArray.h"
 #include "attrlib/LargeMemory.h"
@@ -22,6 +27,13 @@
 size_t firstWrong(const uint8_t* block, size_t count, uint32_t seed) {
     for (size_t i = 0; i < count; ++i)
         if (block[i] != byteAt(i, seed)) return i;
+    return count;
+}
+
+// The first byte that is not zero, or `count` when all are.
+size_t firstNonZero(const uint8_t* block, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (block[i] != 0) return i;
     return count;
 }
 
@@ -50,7 +62,7 @@
             bool zeroed = round % 2 == 1;
             auto* block = static_cast<uint8_t*>(zeroed ? largeAllocateZeroed(first) : largeAllocate(first));
             if (zeroed) {
-                for (size_t i = 0; i < first; ++i) ASSERT_EQ(block[i], 0) << "size " << first << " byte " << i;
+                ASSERT_EQ(firstNonZero(block, first), first) << "size " << first;
             }
             fill(block, 0, first, seed);
             size_t size = first;
@@ -67,26 +79,58 @@
     }
 }
 
+TEST(LargeMemory, ZeroedBlocksAreZeroAfterUsedOnesAreFreed) {
+    // Blocks of one size, so that the freed memory is likely handed out again.
+    for (size_t size : kSizes) {
+        std::vector<uint8_t*> blocks;
+        for (int i = 0; i < 4; ++i) {
+            blocks.push_back(static_cast<uint8_t*>(largeAllocate(size)));
+            std::fill_n(blocks.back(), size, uint8_t{0xFF});
+        }
+        for (uint8_t* block : blocks) largeFree(block, size);
+        for (uint8_t*& block : blocks) block = static_cast<uint8_t*>(largeAllocateZeroed(size));
+        for (uint8_t* block : blocks) {
+            ASSERT_EQ(firstNonZero(block, size), size) << "size " << size;
+            largeFree(block, size);
+        }
+    }
+}
+
 TEST(LargeMemory, ManyBlocksAtOnceStayApart) {
     // Blocks live side by side, as the writer's arrays do; none may share
-    // memory with another, whatever their growth.
+    // memory with another, whatever their growth and whichever are freed.
     std::mt19937 random(5);
     struct Held {
         uint8_t* block;
         size_t size;
         uint32_t seed;
     };
+    auto allocateHeld = [&random] {
+        size_t size = kSizes[random() % std::size(kSizes)];
+        uint32_t seed = static_cast<uint32_t>(random());
+        bool zeroed = random() % 2 == 1;
+        auto* block = static_cast<uint8_t*>(zeroed ? largeAllocateZeroed(size) : largeAllocate(size));
+        if (zeroed) {
+            EXPECT_EQ(firstNonZero(block, size), size) << "size " << size;
+        }
+        fill(block, 0, size, seed);
+        return Held{block, size, seed};
+    };
     std::vector<Held> held;
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 80; ++step) {
         size_t pick = random() % (held.size() + 1);
         if (pick == held.size()) {
-            size_t size = kSizes[random() % std::size(kSizes)];
-            Held h{static_cast<uint8_t*>(largeAllocate(size)), size, static_cast<uint32_t>(random())};
-            fill(h.block, 0, size, h.seed);
-            held.push_back(h);
+            held.push_back(allocateHeld());
             continue;
         }
         Held& h = held[pick];
+        // Now and then another block takes this one's place, and perhaps its memory.
+        if (random() % 4 == 0) {
+            ASSERT_EQ(firstWrong(h.block, h.size, h.seed), h.size);
+            largeFree(h.block, h.size);
+            h = allocateHeld();
+            continue;
+        }
         size_t grown = h.size + 1 + random() % (3 * kHuge);
         h.block = static_cast<uint8_t*>(largeGrow(h.block, h.size, grown));
         ASSERT_EQ(firstWrong(h.block, h.size, h.seed), h.size);
@@ -109,5 +153,25 @@
     for (size_t i = 0; i < zeros.size(); ++i) ASSERT_EQ(zeros[i], 0u) << i;
 }
 
+TEST(LargeMemory, ArraysZeroTheRecordsTheyUseAgain) {
+    const uint32_t ones = 0xFFFFFFFFu;
+    // One array that stays in the heap, and one large enough for a mapping.
+    for (size_t count : {size_t{100}, size_t{300'000}}) {
+        LargeArray<uint32_t> records;
+        // Growth within the capacity, then past it.
+        for (size_t grown : {count, 2 * count}) {
+            records.assign(count, ones);
+            records.resize(count / 2);
+            records.resize(grown);
+            ASSERT_EQ(records.size(), grown);
+            for (size_t i = 0; i < grown; ++i) ASSERT_EQ(records[i], i < count / 2 ? ones : 0u) << i << " of " << grown;
+        }
+        records.assign(2 * count, ones);
+        records.assignZeroed(count);
+        ASSERT_EQ(records.size(), count);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(records[i], 0u) << i << " of " << count;
+    }
+}
+
 }  // namespace
 }  // namespace halvane
